The HUD panel tests of the replay table repeat their setup inline. A database statement takes a scoped connection, an exec and a commit. A full table of seven is typed out with its seat numbers. A cached breakdown names its statistic twice, and a popup is opened in one statement and cast in the next. The scenario is hard to see between these steps, and a slip such as a missing commit is easy to make. Make the tests state the situation and the expectation, with the shared steps written once. Every existing check must stay, with the same inputs and expected values.

The tests exercise the right things, but much of their text is plumbing. When I read the test about dragged places, I pass three blocks that open a scope, call `get_postgres_connection()`, run one statement, commit and close the scope. The only part that matters to the scenario is the SQL text: an INSERT of a live row, an UPDATE of its fractions, and a DROP of the table.

These blocks are also easy to get wrong. The connection layer opens a transaction with the first statement and keeps nothing until `commit()`, unless autocommit is on. A new test that copies such a block without its commit would probably run against unchanged data, and the failure would then look like a fault of the panels. The scope matters as well, because it lets go of the connection before the table does its own reads and writes. A helper that takes the statement, runs it and commits holds both rules in one place, and its function body is the scope.

So I add `execute` to the fixture, next to `positions`, which already wraps the reading side in the same manner. It takes a `const char*`, because the three statements are fixed texts without parameters. I do not give it a parameter pack to forward to `exec`: none of these three statements binds a value, so the extra generality would serve nothing here. The INSERT shows the effect. Today it takes seven lines, of which two hold SQL. With the helper it is one call around the same two string literals, with seat 4, table size 0 and the fractions 0.01 and 0.02 untouched.

The second repetition is the seating. Two tests need a table of seven only because seven is a size for which nothing is stored, and both spell out seven `seat` calls with the numbers 1 to 7. The save button test does the same for two players. In these three cases the seat number is just the place in the list. `seat_in_order` takes the names and numbers them from 1. For `{"Hero", "V1"}` it builds a row for Hero at seat 1 and a row for V1 at seat 2, which are the values the present call passes. For the list that ends in `"V1"` it puts V1 at seat 7, as now.

I do not want to use that helper where a seat number carries meaning. `three_handed` places its players at seats 1, 4 and 5, and the table in the failed save scenario does too. There the gaps are part of the case, since positions are kept by seat. A helper that accepted optional seat numbers and positions would be `setup_table` again under another name, so those calls keep their explicit rows. The comment on the helper says that it gives neither positions nor a board, which tells the next reader when it does not fit.

In the numbering, the seat has to be computed from the rows already collected. `rows.size()` is 0 before the first player is appended, so the first gets 1. The argument of `push_back` is evaluated before the vector grows, so there is no off-by-one. The cast to `int` is there because `seat` takes an `int` while the size is unsigned.

The third repetition is in the popup tests. `replayer_breakdown_cache_put({"V2", "limp", 3}, breakdown_of("limp", 17.0))` names the statistic twice, once in the key and once in the value. If the two differed, the popup would probably receive a breakdown that it does not recognise, and a test that waits for data would run into its timeout without saying why. `cache_breakdown("V2", "limp", 17.0)` uses one argument for both. It stores the same key, with the table size 3, and the same value: `stat_id` is `limp`, and the entry `ALL` holds 17.0 with a sample of 10.

After that, `breakdown_of` has no purpose of its own, because its only use is to build the argument of the cache call. I fold its body into the new helper instead of keeping two functions where one would only call the other. The size 3 stays fixed inside the helper. The four cached breakdowns are all for a table of three, and a size argument would repeat the same number in four calls. The comment names that size, so a test for another size will not use the helper by mistake. I move the breakdown into the cache call, because today that call receives a temporary and a moved object fits the same signatures.

Opening a popup is the fourth pattern. The tests call `_open_hud_popup`, fetch `active_hud_popup()` and cast it to `StatPopup` or `MultiStatPopup`. `open_popup` is a small template that does these steps and returns the result of the cast. It gives null when no popup is open, and also when the open one is of another class, exactly as the present cast does. I leave the `ASSERT_NE` in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a null check belongs before the first dereference in the test itself.

The first popup in the test about loaders needs some care. It is held in a `QPointer<QWidget>`, because the test later waits for it to be destroyed. I ask `open_popup` for a `QWidget` there, so the cast is trivial and the pointer still tracks the same object. The token check of 1 and then 2 still holds, since the helper opens exactly one popup per call. The points passed, 100 by 100 in one test and 50 by 50 in the other, remain arguments of the calls.

Two shorter pairs complete this. The hero's HUD is switched by setting a flag and then asking the table to apply it, once for on and once for off, so `switch_hero_hud` does both. The save button test calls `_save_hud_positions()` and then reads `last_tooltip()` three times, so `save_positions` saves and returns the text. The save button test sets the hero flag without applying it, and I keep that direct call, because it relies on the following delivery to create the panel. Replacing it with the helper would change what the test covers.

With `save_positions`, the first notice is compared before the rows are counted, while today the count comes first. This is harmless: both checks follow the same single save, both are non-fatal, and neither alters the state that the other reads. The three expected notices keep their exact texts, and the count for a table of two is still 2.

I considered splitting the long test about dragged places into one test per scenario. That would also make it easier to read, but each part would then start from a fresh table and database, while the present sequence also proves that a place dragged at one size does not leak into the next hand. I would rather keep that sequence and take out only the noise around it.

No new test is needed, since the program's behaviour is not in question and the existing checks exercise the helpers. What I have to verify is that the inputs are unchanged: the seat numbers, the SQL texts, the cache keys and the values. A wrong seat number in the table of two, for instance, would probably show up in the save button test, where both panels must be stored. Includes need no change, because the helpers use only functions, popup classes and containers that these tests already use.

@@ -64,6 +64,44 @@
                size)
         .scalar<int>();
   }
+  // One statement on the test database, committed.
+  void execute(const char* sql) {
+    auto conn = get_postgres_connection();
+    conn->exec(sql);
+    conn->commit();
+  }
+  // The named players at seats 1, 2, 3 and so on, without positions or a board.
+  void seat_in_order(const std::vector<const char*>& names) {
+    std::vector<ReplayPlayerRow> rows;
+    for (const char* name : names) {
+      rows.push_back(seat(name, static_cast<int>(rows.size()) + 1));
+    }
+    table->setup_table(rows, {});
+  }
+  // The hero's HUD switched on or off, and applied to the table.
+  void switch_hero_hud(bool on) {
+    table->set_show_hero_hud(on);
+    table->_apply_hero_hud_visibility();
+  }
+  // Saves the panels' positions; the notice the table shows for it.
+  QString save_positions() {
+    table->_save_hud_positions();
+    return table->last_tooltip();
+  }
+  // The breakdown a popup's loader finds for a player at a table of three.
+  void cache_breakdown(const char* player, const char* stat, double value) {
+    StatBreakdown b;
+    b.stat_id = stat;
+    b.by_position.insert_or_assign("ALL", BreakdownEntry{value, 10});
+    replayer_breakdown_cache_put({player, stat, 3}, std::move(b));
+  }
+  // Opens a popup from a player's panel: null when none is open then, or
+  // one of another class.
+  template <class Popup>
+  Popup* open_popup(const char* player, const char* stat_text, QPoint where) {
+    table->_open_hud_popup(player, stat_text, where);
+    return qobject_cast<Popup*>(table->active_hud_popup());
+  }
 
   std::unique_ptr<PokerTableWidget> table;
 };
@@ -82,14 +120,12 @@
 
   table->_set_hud_panels_locked(true);
   EXPECT_TRUE(table->hud_panel("V2")->locked());
-  table->set_show_hero_hud(true);
-  table->_apply_hero_hud_visibility();
+  switch_hero_hud(true);
   ASSERT_NE(table->hud_panel("Hero"), nullptr);
   EXPECT_TRUE(table->hud_panel("Hero")->isVisibleTo(table.get()));
   EXPECT_TRUE(table->hud_panel("Hero")->locked());
   EXPECT_EQ(at("V1"), QPoint(65, 35));  // no other panel moves
-  table->set_show_hero_hud(false);
-  table->_apply_hero_hud_visibility();
+  switch_hero_hud(false);
   EXPECT_FALSE(table->hud_panel("Hero")->isVisibleTo(table.get()));
 
   // A hand that cannot be shown leaves no panel of the previous one.
@@ -146,61 +182,44 @@
   EXPECT_EQ(at("V1"), QPoint(300, 140));
 
   // Four-handed without a replayer row for seat 4: the live HUD's row for seat 4.
-  {
-    auto conn = get_postgres_connection();
-    conn->exec(
-        "INSERT INTO hud_positions (namespace, table_size, seat, table_name, rel_x, rel_y) "
-        "VALUES ('live', 0, 4, '', 0.01, 0.02)");
-    conn->commit();
-  }
+  execute(
+      "INSERT INTO hud_positions (namespace, table_size, seat, table_name, rel_x, rel_y) "
+      "VALUES ('live', 0, 4, '', 0.01, 0.02)");
   table->setup_table({seat("Hero", 1), seat("V1", 4), seat("V2", 5), seat("V3", 6)}, {});
   table->update_player_stats("V1", delivery(4));
   EXPECT_EQ(at("V1"), QPoint(10, 14));
   // A live place over the table's drawings (fractions of another window) is
   // left for a free one.
-  {
-    auto conn = get_postgres_connection();
-    conn->exec("UPDATE hud_positions SET rel_x = 0.5, rel_y = 0.25 WHERE namespace = 'live'");
-    conn->commit();
-  }
+  execute("UPDATE hud_positions SET rel_x = 0.5, rel_y = 0.25 WHERE namespace = 'live'");
   table->update_player_stats("V1", delivery(4));
   EXPECT_NE(at("V1"), QPoint(500, 175));
   for (const QString& who : {QString("Hero"), QString("V1"), QString("V2"), QString("V3")}) {
     EXPECT_FALSE(table->hud_panel("V1")->geometry().intersects(table->seat_box_rect(who)));
   }
   // A drag in a 7-handed table is not stored.
-  table->setup_table({seat("A", 1), seat("B", 2), seat("C", 3), seat("D", 4), seat("E", 5),
-                      seat("F", 6), seat("V1", 7)},
-                     {});
+  seat_in_order({"A", "B", "C", "D", "E", "F", "V1"});
   table->_on_panel_moved("V1", 10, 10);
   EXPECT_EQ(positions(7), 0);
 
   // A save that fails is said on the panel.
   table->setup_table({seat("Hero", 1), seat("V1", 4), seat("V2", 5)}, {});
-  {
-    auto conn = get_postgres_connection();
-    conn->exec("DROP TABLE hud_positions");
-    conn->commit();
-  }
+  execute("DROP TABLE hud_positions");
   table->_on_panel_moved("V1", 20, 20);
   EXPECT_TRUE(table->hud_panel("V1")->toolTip().contains("non salvata"));
 }
 
 TEST_F(ReplayHudTest, SaveButtonStoresTheVisiblePanels) {
-  table->setup_table({seat("Hero", 1), seat("V1", 2)}, {});
+  seat_in_order({"Hero", "V1"});
   table->set_hero(QStringLiteral("Hero"), {});
   table->set_show_hero_hud(true);
   table->update_player_stats("V1", delivery(2));
-  table->_save_hud_positions();
+  EXPECT_EQ(save_positions(), "Posizioni salvate (2 pannello/i, HU)");
   EXPECT_EQ(positions(2), 2);
-  EXPECT_EQ(table->last_tooltip(), "Posizioni salvate (2 pannello/i, HU)");
   table->hud_panel("V1")->hide();
   table->hud_panel("Hero")->hide();
-  table->_save_hud_positions();
-  EXPECT_EQ(table->last_tooltip(), "Nessun pannello visibile (HU)");
+  EXPECT_EQ(save_positions(), "Nessun pannello visibile (HU)");
   table->setup_table({}, {});
-  table->_save_hud_positions();
-  EXPECT_EQ(table->last_tooltip(), "Nessun tavolo attivo (0 giocatori)");
+  EXPECT_EQ(save_positions(), "Nessun tavolo attivo (0 giocatori)");
 }
 
 TEST_F(ReplayHudTest, PinnedPanelsStayAcrossHandsOfTheirSize) {
@@ -233,9 +252,7 @@
   EXPECT_EQ(table->hud_panel("V1")->filter_combo()->currentText(), "Overall");
 
   // Pins at a table of seven are not recorded.
-  table->setup_table({seat("A", 1), seat("B", 2), seat("C", 3), seat("D", 4), seat("E", 5),
-                      seat("F", 6), seat("G", 7)},
-                     {});
+  seat_in_order({"A", "B", "C", "D", "E", "F", "G"});
   table->_on_pin_toggled("A", true);
   EXPECT_FALSE(table->pinned_by_size().count(7));
 }
@@ -256,26 +273,17 @@
   EXPECT_EQ(table->hud_panel("V2")->filter_combo()->currentText(), "HU");
 }
 
-StatBreakdown breakdown_of(const char* stat, double value) {
-  StatBreakdown b;
-  b.stat_id = stat;
-  b.by_position.insert_or_assign("ALL", BreakdownEntry{value, 10});
-  return b;
-}
-
 TEST_F(ReplayHudTest, APopupShowsOnlyItsOwnLoadersData) {
   three_handed();
   table->update_player_stats("V1", delivery(3));
-  replayer_breakdown_cache_put({"V1", "vpip", 3}, breakdown_of("vpip", 41.0));
-  replayer_breakdown_cache_put({"V2", "limp", 3}, breakdown_of("limp", 17.0));
-
-  table->_open_hud_popup("V1", "VPIP", QPoint(100, 100));
-  QPointer<QWidget> first = table->active_hud_popup();
+  cache_breakdown("V1", "vpip", 41.0);
+  cache_breakdown("V2", "limp", 17.0);
+
+  QPointer<QWidget> first = open_popup<QWidget>("V1", "VPIP", QPoint(100, 100));
   ASSERT_TRUE(first);
   EXPECT_EQ(table->popup_token(), 1);
   // Before the first one fills, the popup of another player.
-  table->_open_hud_popup("V2", "Limp", QPoint(100, 100));
-  auto* second = qobject_cast<StatPopup*>(table->active_hud_popup());
+  auto* second = open_popup<StatPopup>("V2", "Limp", QPoint(100, 100));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(table->popup_token(), 2);
   ASSERT_TRUE(run_until([&] { return second->data().has_value() && first.isNull(); }));
@@ -285,8 +293,7 @@
   EXPECT_EQ(second->player_count_combo()->currentText(), "3");
 
   // No breakdown at all: the empty state.
-  table->_open_hud_popup("V1", "cbet_flop", QPoint(100, 100));
-  auto* empty = qobject_cast<StatPopup*>(table->active_hud_popup());
+  auto* empty = open_popup<StatPopup>("V1", "cbet_flop", QPoint(100, 100));
   ASSERT_NE(empty, nullptr);
   ASSERT_TRUE(run_until([&] { return empty->empty_state_label()->isVisibleTo(empty); }));
   EXPECT_FALSE(empty->data().has_value());
@@ -297,10 +304,9 @@
 TEST_F(ReplayHudTest, GroupsOpenTheMultiPopupAndTheNotesSymbolTheEditor) {
   three_handed();
   table->update_player_stats("V1", delivery(3));
-  replayer_breakdown_cache_put({"V1", "pfr", 3}, breakdown_of("pfr", 20.0));
-  replayer_breakdown_cache_put({"V1", "three_bet", 3}, breakdown_of("three_bet", 7.0));
-  table->_open_hud_popup("V1", "PFR", QPoint(50, 50));
-  auto* multi = qobject_cast<MultiStatPopup*>(table->active_hud_popup());
+  cache_breakdown("V1", "pfr", 20.0);
+  cache_breakdown("V1", "three_bet", 7.0);
+  auto* multi = open_popup<MultiStatPopup>("V1", "PFR", QPoint(50, 50));
   ASSERT_NE(multi, nullptr);
   EXPECT_EQ(multi->sub_stat_ids(), QStringList({"pfr", "open_raise", "open_jam", "three_bet"}));
   // The two statistics with a breakdown fill their tables, the others stay empty.
